WriterProcess goes through all the output collected from the writer each time a test asks how many reports have arrived, and it splits that output into a list of lines to read the last count. Polling a writer should stay cheap however much it has printed, with the same numbers returned.

The readyReadStandardOutput handler appends whatever has arrived to m_output, and reports() then runs m_output.count('\n') over the whole buffer. A test probably polls reports() through waitUntil(), which runs the event loop until its condition holds, so the same bytes are scanned again on each check although most of them have not changed. The writer can also run without an end of its own, so the buffer grows while the polling goes on. reportedCount() has a related cost: it splits the trimmed output into a QList with one QByteArray per line and uses only the last entry.

I count line breaks as the data comes in. The handler holds each new chunk exactly once, so adding chunk.count('\n') to a running total looks at each byte one time, and reports() only returns that total. For reportedCount() I find the last line break with lastIndexOf() and take the text after it, which avoids building the list. Discarding finished lines would also keep the buffer small, but it needs care with lines that arrive in pieces, and the output is short enough to keep.

Take the chunks "written 50\nwrit" and "ten 100\n". Today reports() scans 15 bytes after the first chunk and gives 1, then scans all 23 bytes after the second and gives 2. With the running total the chunks contribute 1 and 1, so the answers are again 1 and 2, and a line that has only partly arrived is still not counted. reportedCount() gives 100 at the end both ways: the last break in the trimmed text is at index 10, and the line from index 11 is "written 100".

The edge cases for reportedCount() are a single line and no output. With one line lastIndexOf() returns -1, so the line starts at 0. With no output the line is empty and toInt() yields 0, as it does now. The total starts at 0 and changes only in the handler, so it lags behind the writer exactly as m_output does. The gain is modest for short runs, and the tests that use these two counts should pass without any change to what they expect.

@@ -147,7 +147,13 @@
         // Output is collected through a signal, so m_output grows only while events are handled or
         // a QProcess wait runs. The counts taken from it can lag behind the writer.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                         [this] { m_output += m_process.readAllStandardOutput(); });
+                         [this] {
+                             // Counted once per chunk, so that polling reports() does not go
+                             // through the whole output again each time.
+                             const QByteArray chunk = m_process.readAllStandardOutput();
+                             m_reports += static_cast<int>(chunk.count('\n'));
+                             m_output += chunk;
+                         });
         // start() does not wait for the process, so the test body and the writer run side by side
         // from here.
         m_process.start();
@@ -176,18 +182,21 @@
     int reportedCount() const
     {
         // Output of "written 50" and "written 100" on two lines gives 100. trimmed() drops the
-        // final line break, which would otherwise leave an empty last entry. With no output,
-        // split() gives one empty entry, which toInt() turns into 0.
-        const QList<QByteArray> lines = m_output.trimmed().split('\n');
-        return lines.isEmpty() ? 0 : lines.last().mid(qstrlen("written ")).toInt();
+        // final line break, which would otherwise leave an empty last line. With a single line
+        // lastIndexOf() gives -1, so the line starts at 0. With no output the line is empty, which
+        // toInt() turns into 0.
+        const QByteArray text = m_output.trimmed();
+        const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+        return lastLine.mid(qstrlen("written ")).toInt();
     }
     // Each report ends with a line break, so a line that has only partly arrived is not counted.
-    int reports() const { return static_cast<int>(m_output.count('\n')); }
+    int reports() const { return m_reports; }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    int m_reports = 0; // line breaks in m_output
 };
 
 class PreferencesStoreTest : public ::testing::Test {
